A mark can only be drawn as one line across the tile today. A newline in it is not treated as a line break, so a longer mark has to shrink until it fits the width and leaves much of the tile's height empty.

Let newlines in the mark stack its lines, all in one font size, each centred on the tile. Where the lines would be too small to read, as at 16 px, draw just the leading lines that stay legible. Blank lines should take no room, and a mark without visible letters should leave the tile bare. Icons with single-line marks must stay exactly as they are.

DrawMark copies the whole mark into one std::string, measures it once at font size 100, scales that size to the tile, measures again and makes one cairo_show_text call. The toy text calls in cairo do no line layout. A newline is therefore just another character in the run, and it probably comes out as the font's missing-glyph box between the letters.

The cost of a single line shows in the fit. The scale is the smaller of 0.74 of the tile's width over the ink width and 0.5 of its height over the ink height. Suppose a four-letter mark has ink of 300 by 73 at size 100. On a 208 px tile the width limit is 153.92 / 300, about 0.51, while the height limit is 104 / 73, about 1.42. The width wins, the font size is about 51, and most of the tile above and below the letters is unused.

A newline in the mark is the natural way to ask for stacking. DrawIconArtwork already takes the mark as a string_view, so its signature can stay as it is, and no sensible mark contains a newline today. I split the text in SplitLines and hand DrawMark a vector of MarkLine, each holding its own text and ink extents. The copy into std::string moves there too, because cairo still needs text that ends in a zero.

All lines share one font size, since different sizes per line would look like two separate marks. The fit therefore has to consider the block as a whole: its width is that of the widest line, and its height is the sum of the ink heights plus the gaps. BlockExtents computes this, and it is used both for the fit at the probe size and for the placement at the final size, so the two cannot follow different rules.

I stack ink boxes instead of using the font's line height. The present code already centres the ink and not the advance width, and a font's line height reserves room for descenders that a short mark in capitals does not have. With a gap of 0.15 of the font size, the space between lines is what one actually sees. I round the gap to whole pixels because the baselines are also rounded, and a fractional gap would make the spacing of three lines uneven more easily.

The height share needs a decision. Two lines of 73 with a gap of 15 make a block 161 high at size 100. Keeping the share at 0.5 would give 104 / 161 on the 208 px tile, a font size of about 65. A share of 0.68 gives 141.44 / 161, a font size of about 88, and still leaves a clear margin at the top and bottom. So stacked marks get 0.68 and a single line keeps 0.5.

For the same four letters split two and two, with each line 130 by 73 at size 100, the width limit is 153.92 / 130, about 1.18, and the height limit is about 0.88. The height wins, and the letters go from about 51 to about 88. That gain is the reason for the feature.

Small tiles need separate care. On a 13 px tile the same two lines are limited to 8.84 / 161, a font size of about 5.5 with capitals some 4 px high, which is a smudge. The caller in make_icon.cpp passes the same kIconMark for every size in kIconSizes, so it does not choose a shorter mark for the small pictures. The choice belongs in the drawing code, where the geometry is worked out per size anyway.

My rule is to drop lines from the end while more than one is left and the fitted font size is below 7. On the 13 px tile that leaves the first line alone, which then fits at the smaller of 9.62 / 130 and 6.5 / 73, a font size of about 7.4. On a 19 px tile both lines fit at about 8 and stay. The loop recomputes the fit after each drop, so a three-line mark can fall back to two lines before it falls back to one. A single line is always drawn, however small it comes out.

I compare the font size and not the ink height of the lines. A line holding just a dash has very little ink height at any size, so an ink limit would drop lines that are perfectly readable. The font size says the same thing about every line.

Blank lines have no ink but would still add a gap and push the letters off centre, for instance after a trailing newline. Once the lines are measured at the probe size, I erase those whose ink width or height is zero. This has to happen before the fit, because the fit divides by the block's width and height.

The same step settles the mark with no letters at all. At present an empty text has a probe width and height of zero, so both divisions give infinity and cairo is asked for an infinite font size. That probably puts the context into an error state, and the tile survives only because it is painted earlier. With no lines left, DrawMark now returns before the fit, and the bare tile becomes a defined result.

Single-line marks must not move by a pixel. For one line the gap count is zero, so the block's height is exactly the ink height and its width exactly the ink width. The limits are still 0.74 and 0.5 at probe size 100, and the coordinates are built from the same terms in the same order before rounding. The second measurement at the final size also stays, because hinting keeps extents from scaling exactly.

A test should compare a single-line mark pixel for pixel with the picture drawn before, at a small and a large size. It should check that a two-line mark at 16 px equals the picture of its first line alone, and that at 256 px the two pictures differ. A trailing newline should give the same picture as the mark without it, and a mark of newlines alone the same as an empty one. On the language side, std::erase_if needs C++20, which the defaulted comparisons in picture.h already require.

@@ -1,5 +1,6 @@
 // Draws the icon with cairo. Geometry is worked out per size and snapped to whole pixels, so
 // the tile's edges stay crisp at 16 px instead of blurring as a scaled-down bitmap would.
+// Newlines in the mark stack its lines; sizes too small for all of them show the leading ones.
 #include "tools/icon/icon_artwork.h"
 
 #include <cairo-ft.h>
@@ -11,12 +12,29 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // DejaVu Sans Bold comes with fonts-dejavu-core; asking for it by name keeps the artwork the
 // same on every build machine instead of depending on what fontconfig falls back to.
 constexpr char kMarkFontFamily[] = "DejaVu Sans";
+
+// The shares of the tile that the mark's ink may fill. Stacked lines get more of the height than
+// a single line, since two lines within half the tile would come out needlessly small.
+constexpr double kMarkWidthShare = 0.74;
+constexpr double kSingleLineHeightShare = 0.5;
+constexpr double kStackedHeightShare = 0.68;
+
+// The font size at which the mark is measured before its final size is known.
+constexpr double kProbeFontSize = 100;
+
+// The space between the ink of two stacked lines, as a share of the font size.
+constexpr double kLineGapShare = 0.15;
+
+// Stacked letters below this font size are a smudge, so lines are dropped until the rest reach it.
+constexpr double kMinStackedFontSize = 7;
 
 // Makes a deleter type from a C library's release function. The function is part of the type, so
 // the pointers below store nothing extra, and unique_ptr does not call it for null.
@@ -34,6 +52,17 @@
 
 struct Rect {
   double x, y, width, height;
+};
+
+// One line of the mark, with the extents of its ink at the font size it was last measured at.
+struct MarkLine {
+  std::string text;
+  cairo_text_extents_t ink;
+};
+
+// The stacked lines taken together.
+struct BlockSize {
+  double width, height;
 };
 
 // Asks fontconfig for the bold upright face and refuses any substitute. The two substitution calls
@@ -181,9 +210,50 @@
   cairo_stroke(cr);
 }
 
-void DrawMark(cairo_t* cr, Rect tile, std::string_view mark, cairo_font_face_t* face) {
-  // A string_view need not end in a zero, which cairo's text calls require.
-  const std::string text(mark);
+// Splits the mark at its newlines. Blank lines are kept here and dropped once they are measured.
+std::vector<MarkLine> SplitLines(std::string_view mark) {
+  std::vector<MarkLine> lines;
+  while (true) {
+    const std::size_t end = mark.find('\n');
+    // Copied, because a string_view need not end in a zero, which cairo's text calls require.
+    lines.push_back({std::string(mark.substr(0, end)), {}});
+    if (end == std::string_view::npos) return lines;
+    mark.remove_prefix(end + 1);
+  }
+}
+
+// Leaves the context set to the given font size.
+void MeasureLines(cairo_t* cr, std::vector<MarkLine>& lines, double font_size) {
+  cairo_set_font_size(cr, font_size);
+  for (MarkLine& line : lines) cairo_text_extents(cr, line.text.c_str(), &line.ink);
+}
+
+// Whole pixels, so that rounding the baselines does not make the spacing uneven.
+double LineGap(double font_size) { return std::round(kLineGapShare * font_size); }
+
+// As wide as the widest line and as high as the ink of all lines with the gaps between them. There
+// must be at least one line, measured at the given font size.
+BlockSize BlockExtents(const std::vector<MarkLine>& lines, double font_size) {
+  BlockSize block{0, LineGap(font_size) * (lines.size() - 1)};
+  for (const MarkLine& line : lines) {
+    block.width = std::max(block.width, line.ink.width);
+    block.height += line.ink.height;
+  }
+  return block;
+}
+
+// The font size at which the lines, measured at kProbeFontSize, fill their share of the tile.
+double FittingFontSize(Rect tile, const std::vector<MarkLine>& lines) {
+  const BlockSize probe = BlockExtents(lines, kProbeFontSize);
+  const double height_share = lines.size() == 1 ? kSingleLineHeightShare : kStackedHeightShare;
+  // The tighter limit wins. On a 208 px tile, one line with ink of 130 by 73 at size 100 gives
+  // min(153.92 / 130, 104 / 73), about 1.18, so the font size becomes about 118. Two such lines
+  // are 161 high with their gap and give 141.44 / 161, a font size of about 88.
+  return kProbeFontSize * std::min(kMarkWidthShare * tile.width / probe.width,
+                                   height_share * tile.height / probe.height);
+}
+
+void DrawMark(cairo_t* cr, Rect tile, std::vector<MarkLine> lines, cairo_font_face_t* face) {
   cairo_set_font_face(cr, face);
   cairo_font_options_t* options = cairo_font_options_create();
   // Grey smoothing avoids the coloured fringes that subpixel smoothing would leave in the icon.
@@ -192,26 +262,37 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
 
-  // Fit the letters to about three quarters of the tile's width and half its height.
-  cairo_set_font_size(cr, 100);
-  cairo_text_extents_t probe;
-  cairo_text_extents(cr, text.c_str(), &probe);
-  // The tighter limit wins. On a 208 px tile, ink of 130 by 73 at size 100 gives min(153.92 / 130,
-  // 104 / 73), about 1.18, so the font size becomes about 118.
-  double scale = std::min(0.74 * tile.width / probe.width, 0.5 * tile.height / probe.height);
-  cairo_set_font_size(cr, 100 * scale);
-  cairo_text_extents_t ink;
+  MeasureLines(cr, lines, kProbeFontSize);
+  // A line without ink would add a gap and push the others off centre. Without any ink there is
+  // nothing to fit, and the fit would divide by zero.
+  std::erase_if(lines, [](const MarkLine& line) {
+    return line.ink.width <= 0 || line.ink.height <= 0;
+  });
+  if (lines.empty()) return;
+
+  // The first line counts most, so lines go from the end; the last one left is always drawn.
+  double font_size = FittingFontSize(tile, lines);
+  while (lines.size() > 1 && font_size < kMinStackedFontSize) {
+    lines.pop_back();
+    font_size = FittingFontSize(tile, lines);
+  }
   // Measured again at the final size, because hinting keeps the extents from scaling exactly.
-  cairo_text_extents(cr, text.c_str(), &ink);
-
-  // Centres the ink, not the advance width. The bearings lead from the text origin to the ink's
-  // top left corner; y_bearing is negative for letters above the baseline, so subtracting it moves
-  // the origin down to the baseline.
-  double x = tile.x + (tile.width - ink.width) / 2 - ink.x_bearing;
-  double y = tile.y + (tile.height - ink.height) / 2 - ink.y_bearing;
-  cairo_move_to(cr, std::round(x), std::round(y));
+  MeasureLines(cr, lines, font_size);
+
+  // Centres the ink, not the advance width: the block from top to bottom, each line from side to
+  // side. The bearings lead from the text origin to the ink's top left corner; y_bearing is
+  // negative for letters above the baseline, so subtracting it moves the origin down to the
+  // baseline.
+  const BlockSize block = BlockExtents(lines, font_size);
+  double top = tile.y + (tile.height - block.height) / 2;
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_show_text(cr, text.c_str());
+  for (const MarkLine& line : lines) {
+    double x = tile.x + (tile.width - line.ink.width) / 2 - line.ink.x_bearing;
+    double y = top - line.ink.y_bearing;
+    cairo_move_to(cr, std::round(x), std::round(y));
+    cairo_show_text(cr, line.text.c_str());
+    top += line.ink.height + LineGap(font_size);
+  }
 }
 
 // Undoes cairo's premultiplied alpha and reorders each ARGB word into red, green, blue, alpha, row
@@ -259,7 +340,7 @@
   // Each step paints over the one before: shadow, tile, then letters.
   DrawShadow(cr.get(), size, tile, radius);
   DrawTile(cr.get(), tile, radius);
-  DrawMark(cr.get(), tile, mark, face.get());
+  DrawMark(cr.get(), tile, SplitLines(mark), face.get());
   CheckSurface(surface.get());
   return ToStraightRgba(surface.get(), size);
 }
